TVePmd85Screen takes a cell height, but GetAttr and SetAttr treat every height other than 1 as 2, so a screen with taller cells gets its attributes on the wrong lines. Taller cells should work: an attribute set for a cell should cover all of that cell's lines on the screen and read back unchanged, with results for heights 1 and 2 staying as they are.

GetAttr and SetAttr only distinguish FCellHeight == 1 from everything else. In the second case the line numbers are computed as 2 * cellY and 2 * cellY + 1, so the actual height never enters the calculation. That is correct for 1 and 2, but a cell of 4 lines gets the addressing of a 2-line cell, and only two lines are written. Setting and getting still agree with each other, which hides the mistake until someone looks at the bytes or displays the screen.

With height 4, SetAttr(0, 1, 0x7) currently puts 1 in line 2 and 3 in line 3, which both belong to cell row 0. Cell row 1 should start at line 4, and the new lines give lines 4 to 7 the attributes 1, 3, 1, 3. GetAttr(0, 1) then reads lines 4 and 5 and returns 0x7. For height 2 the same call still writes lines 2 and 3, because cellY * FCellHeight equals 2 * cellY there, and for height 1 the product is simply cellY.

I have to decide what the attribute means at other heights. ColorAce combines an even line with the line after it, so a cell can carry a pair only if its height is even. For even heights I therefore keep the even << 2 | odd form and repeat the pair down the cell. An odd height would split a pair between two cells, so those cells hold one plain two-bit attribute on every line, as height 1 does. Rejecting other heights with an error would be simpler, but it would leave the parameter unable to do what it suggests. A separate ColorAce flag would be more explicit, but it would change the constructor that callers use. A standard-machine caller that wants an even height has to pass a pair with equal halves, which is already the case for height 2.

The screen has 256 lines, and not every height divides that. With height 3, cell row 85 starts at line 255, and writing three lines would run past the buffer, so the loop stops at Pmd85Height and writes that single line. With an even height the cut cannot split a pair, since both the top of the cell and the screen height are even. GetAttr needs only the first line or pair of the cell, because SetAttr gives the others the same value. If the bytes come from elsewhere and differ within a cell, the first line or pair decides. The column mirroring and the 0x3F mask that protects the pixel bits work as before.

Tests should set an attribute with height 4 and check all four lines as well as the neighbouring cell rows, with pixel bits already present in the bytes. A case with height 3 should cover the last cell row and a plain attribute, and one with Reversed set should confirm that the mirrored column is used on every line. The existing checks for pairs should pass unchanged, since the height 2 addresses are the same.

@@ -6,7 +6,15 @@
  */
 #include "VePlatformPmd85.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the cells hold attribute pairs: ColorAce joins an even line with the next one, so
+// only cells of an even height keep their pairs whole. Others hold one plain attribute.
+constexpr bool HoldsPairs(int cellHeight) {
+  return cellHeight % 2 == 0;
+}
 
 TVePalette256 MakePalette(std::initializer_list<uint32_t> quads) {
   TVePalette256 p;
@@ -62,22 +70,22 @@
 int TVePmd85Screen::GetAttr(int cellX, int cellY) const {
   // Reversed mirrors the column over the 48 shown bytes, so column 0 becomes 47.
   if (Reversed) cellX = Pmd85ShownBytes - 1 - cellX;
-  const uint8_t* d = Data() + cellX;
-  if (FCellHeight == 1) return d[cellY * Pmd85RowBytes] >> 6;
-  return (d[2 * cellY * Pmd85RowBytes] >> 6) << 2 | d[(2 * cellY + 1) * Pmd85RowBytes] >> 6;
+  // SetAttr repeats the attribute down the cell, so its first line or pair of lines serves.
+  const uint8_t* d = Data() + cellY * FCellHeight * Pmd85RowBytes + cellX;
+  if (!HoldsPairs(FCellHeight)) return d[0] >> 6;
+  return (d[0] >> 6) << 2 | d[Pmd85RowBytes] >> 6;
 }
 
 void TVePmd85Screen::SetAttr(int cellX, int cellY, int attr) {
   if (Reversed) cellX = Pmd85ShownBytes - 1 - cellX;
-  const auto put = [this, cellX](int y, int a) {
+  const bool pairs = HoldsPairs(FCellHeight);
+  const int top = cellY * FCellHeight;
+  // The last cell row is cut short when the cell height does not divide the screen's.
+  const int bottom = std::min(top + FCellHeight, Pmd85Height);
+  for (int y = top; y < bottom; ++y) {
+    const int a = pairs && y % 2 == 0 ? attr >> 2 : attr;
     uint8_t& b = Data()[y * Pmd85RowBytes + cellX];
     b = uint8_t((b & 0x3F) | (a & 3) << 6);
-  };
-  if (FCellHeight == 1) {
-    put(cellY, attr);
-  } else {
-    put(2 * cellY, attr >> 2);
-    put(2 * cellY + 1, attr);
   }
 }
 
